The section tests never use a field that itself holds a list of rows, although Report.h documents such a value as a section within the row. Cover lists with rows, an empty list, and an outer field printed from an inner row, so that a regression in nested sections is caught.

Report.h says that a value in a row may be a QVariantList of QVariantMap and then acts as a section within that row. The cases in sections_data do not exercise this. The grupe_po3 case is the nearest, but there the inner rows come from the _po3 grouping of the flat GRUPE rows, not from a list that the program put into a field. A fault in how such a list reaches the renderer could therefore pass unnoticed.

I bind one more source, terapija, in sections() and add three rows to sections_data. A separate test function would have to repeat the same template, data and QCOMPARE pattern, and the table already exists for exactly this. A new source also leaves the data of the present cases as it is. The row helper returns a report::Row, which is a QVariantMap, so its results can go straight into a QVariantList, and it puts the inner field names in upper case as it does the outer ones.

The first drug, Paracetamol, has the doses ujutru and uveče, and the second, Ibuprofen, has an empty list. For the template that prints LEK, a colon, each DOZA in brackets and a semicolon, the expected text is "Paracetamol:[ujutru][uveče];Ibuprofen:;". Under the present data the same template has no terapija source to go through, so it would probably give an empty string.

The empty list is the edge case that matters most, because the documented rule is that an empty field is false. The inverted section over DOZE must therefore print only "Ibuprofen". The third case prints LEK from inside the inner section and expects "Paracetamol ujutru;Paracetamol uveče;", which pins down that the outer row's fields stay reachable there. I leave _broj, _prvi and _poslednji out of the inner rows, because the header describes them for the rows of a bound source and does not clearly promise them for a nested list.

@@ -90,6 +90,15 @@
             << "{{#grupe_po3}}({{#_kolone}}{{NAZIV}}{{^_poslednji}},{{/_poslednji}}{{/_kolone}}){{/grupe_po3}}" << "(A,B,C)(D)";
         // A source with no rows prints its section zero times, and its inverted section prints.
         QTest::newRow("an empty source prints no section") << "{{#nema}}x{{/nema}}{{^nema}}prazno{{/nema}}" << "prazno";
+        // A field may itself hold a list of rows, and its section repeats once per inner row; the
+        // second drug has an empty list, so nothing stands between its colon and semicolon.
+        QTest::newRow("rows within a row")
+            << "{{#terapija}}{{LEK}}:{{#doze}}[{{DOZA}}]{{/doze}};{{/terapija}}" << "Paracetamol:[ujutru][uveče];Ibuprofen:;";
+        // An empty list is false like any other empty value.
+        QTest::newRow("inverted section over an empty list") << "{{#terapija}}{{^DOZE}}{{LEK}}{{/DOZE}}{{/terapija}}" << "Ibuprofen";
+        // The fields of the outer row are still reachable from its inner rows.
+        QTest::newRow("outer field inside rows within a row")
+            << "{{#terapija}}{{#doze}}{{LEK}} {{DOZA}};{{/doze}}{{/terapija}}" << "Paracetamol ujutru;Paracetamol uveče;";
     }
 
     void sections()
@@ -107,6 +116,10 @@
         // Only GRUPE is registered; the template reaches it as grupe_po3.
         r.setDataSource(QStringLiteral("GRUPE"), {row({{"NAZIV", "A"}}), row({{"NAZIV", "B"}}), row({{"NAZIV", "C"}}), row({{"NAZIV", "D"}})});
         r.setDataSource(QStringLiteral("nema"), {});
+        // DOZE holds rows of its own: two for the first drug, none for the second.
+        const QVariantList doses{row({{"DOZA", "ujutru"}}), row({{"DOZA", "uveče"}})};
+        r.setDataSource(QStringLiteral("terapija"), {row({{"LEK", "Paracetamol"}, {"DOZE", doses}}),
+                                                     row({{"LEK", "Ibuprofen"}, {"DOZE", QVariantList()}})});
         QCOMPARE(r.html(), expected);
     }
 
